The index written beside a salient point can end up where it cannot be read properly. For a contour that is nearly a horizontal line, the labels that do not fit above their markers are put below them and run into the legend, which covers part of the digits. Over a narrow background image, a label that does not fit to the right goes to the left even when it is cut off there, although the picture has room for it. Such labels should stay inside the drawing and clear of the legend wherever the drawing has room. Labels that already fit should keep their place.

The label loop in `appendDrawing` chooses a position with two independent flags. `left` is set when the digits would pass the right edge of the picture, and `below` is set when they would pass the top. Each flag sends the label to the opposite side of the marker, and the loop never asks whether the label fits on that opposite side. The cause of the problem is therefore that a label is moved away from one edge without any look at the other edge.

The vertical case matters most, because the area under the drawing is not empty. The legend begins at the bottom of the drawing, and it is probably painted after the labels, so it covers any digits that reach into its band. Without a background, the contour's box is scaled so that its larger side is 980 pixels, with a margin of 10 on each side. A flat contour therefore gets a drawing only 20 pixels high.

Take a contour from (0, 0) to (980, 0) without a background. The scale is 1, and the first marker lies at (10, 10). The digits above it would start at 10 - 7 - 7.5 = -4.5, so `below` is true and the baseline becomes 10 + 7 + 7.5 = 24.5. The digits then span 17 to 24.5, while the legend starts at 20. That puts 4.5 of their 7.5 pixels of height inside the legend's band.

The horizontal case needs a narrow picture. Without a background the picture is at least 350 pixels wide, so it arises over an image. Take an image 40 pixels wide and 1000 high, with a contour down column 20 from row 0 to row 999, which gives a `unit` of 1. The marker for row 500 is at (20.5, 500.5), and its label "500" is estimated to be 18 wide. On the right it would end at 45.5, past 40, so today it is anchored to end at 13.5. It then starts at -4.5, and most of the first digit is lost.

I considered making a flat drawing taller so that a label always fits below. The size of the picture is documented as the scaled box plus its margins, though, so that would change the dimensions of pictures for the sake of their labels. Leaving out the labels that do not fit is also wrong, because the only documented reason to skip a label is an overlap with one already written. Moving the label within the space that exists respects both statements.

For the vertical direction I keep the present test for the top edge, and I limit the lower position to a baseline one outline above the bottom of the drawing. In the flat example the limit is 20 - 1.25 = 18.75, so the baseline becomes 18.75 instead of 24.5. The digits then span 11.25 to 18.75, and their outline ends exactly at 20, where the legend starts. The label still begins 7 units to the side of the marker's centre, so it reads as standing beside the marker. It may come close to the ring of the last point, which I accept.

For the horizontal direction, the left side is used only if the digits start at or after the left edge of the drawing. Otherwise the label starts one outline inside that edge and is anchored at its start. In the narrow example `textX` becomes 1.25 and the digits end at 19.25, well within 40. The baseline stays at 493.5, so the label remains above its marker and only moves sideways.

Clamping every label into the drawing would look simpler, but it would be wrong for a contour that reaches outside an uncropped image. A marker far above the image would have its label pulled to the top edge, where it names nothing. With my rule, the lower position is only ever raised, and the horizontal correction applies only when neither side fits. The label of a marker far outside therefore stays where it is today.

Very small images need some care. If the drawing is lower than the digits and their outline, the limit measured from the bottom could push the digits out through the top. I therefore never let the limit fall below the baseline at which the digits start at the top edge. A label wider than the whole image starts at the left and is still cut at the right, since no position can show all of it. In a tiny image both corrections can apply together, and then the label may lie under its own marker.

The overlap check has to use the corrected position, so placement should yield the box together with the text position and the anchor. I put this in a function of its own, `placeLabel`, which the loop calls before comparing boxes. The order of the labels and the skipping rule remain the same. A label that has moved can now meet a different neighbour, so which labels are skipped can change in these cramped pictures. The label's measurements become named constants, so that the outline's stroke width in the group element and its reach in the box come from one value.

Placement and legend must also agree on where the drawing ends. At present `appendLegend` computes its top in two ways, from `drawingHeight` with a band and from `height` without one. Without a background the band is `kSvgLegendHeight` high and the legend's scale is 1, so both give the same coordinate. I let `Layout` answer for its drawing's edges and use its bottom edge in both places, which should leave the legend's coordinates as they are.

A test should pin the flat contour, with the first label at a baseline of 18.75, and the 40-pixel image, with the label for row 500 starting at 1.25 and carrying no `text-anchor`. It should also check that a label with room above and to the right keeps its offsets of 7 units. A label that fits after moving left must still end at the marker's x minus 7. A marker well above an uncropped image should keep its label outside the picture.

@@ -15,6 +15,15 @@
 constexpr const char* kFirstColour = "#1a9a3a";
 constexpr const char* kLastColour = "#1238a8";
 constexpr const char* kDotColour = "#d01c1c";
+
+// A salient point's label where `unit` is 1: its font size, the gap between the marker's centre
+// and the digits, a digit's height above the baseline and its width (about 0.75 and 0.6 of the
+// font size), and how far the outline reaches around the digits.
+constexpr double kLabelFont = 10.0;
+constexpr double kLabelGap = 7.0;
+constexpr double kLabelDigitHeight = 7.5;
+constexpr double kLabelDigitWidth = 6.0;
+constexpr double kLabelOutline = 1.25;
 
 // Contour point (x, y) lies at (offset + (x - minX) * scale, offset + (y - minY) * scale); the
 // picture is width x height from its corner (left, top), of which the drawing takes the upper
@@ -27,6 +36,12 @@
     double unit = 1.0;
     double legendUnit = 1.0;  // the legend's, which must fit the width
     bool legendBand = false;  // the legend has the band below the drawing to itself
+
+    // The drawing's edges in the picture; the legend begins at the bottom one.
+    double leftEdge() const { return static_cast<double>(left); }
+    double topEdge() const { return static_cast<double>(top); }
+    double rightEdge() const { return static_cast<double>(left + width); }
+    double bottomEdge() const { return static_cast<double>(top + drawingHeight); }
 };
 
 // The contour's bounding box, corners included: min x to max x, min y to max y.
@@ -171,14 +186,9 @@
 void appendLegend(std::string& out, const Layout& pictureLayout) {
     Layout layout = pictureLayout;
     layout.unit = layout.legendUnit;
-    const double bandTop = static_cast<double>(layout.top + layout.drawingHeight);
-    const double top = layout.legendBand
-                           ? bandTop
-                           : static_cast<double>(layout.height) - kSvgLegendHeight * layout.unit;
-    const double middle =
-        layout.legendBand ? bandTop + static_cast<double>(layout.height - layout.drawingHeight) / 2
-                          : top + kSvgLegendHeight * layout.unit / 2;
-    const double left = static_cast<double>(layout.left);
+    const double top = layout.bottomEdge();
+    const double middle = top + static_cast<double>(layout.height - layout.drawingHeight) / 2;
+    const double left = layout.leftEdge();
     const auto at = [&](double x) { return left + x * layout.unit; };
     out += "<g>\n";
     if (layout.legendBand) {
@@ -222,6 +232,41 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// A label's place: its text starts at textX, or ends there with `atEnd`.
+struct Label {
+    double textX = 0.0, baseline = 0.0;
+    bool atEnd = false;
+    LabelBox box;
+};
+
+// The place of a label of `digits` characters for the marker at (x, y): above and right of it, or
+// on the opposite side where that leaves the drawing. Where the opposite side is too small as
+// well, the label moves back to the drawing's left edge, or up until it is clear of the legend.
+Label placeLabel(const Layout& layout, double x, double y, std::size_t digits) {
+    const double gap = kLabelGap * layout.unit;
+    const double height = kLabelDigitHeight * layout.unit;
+    const double outline = kLabelOutline * layout.unit;
+    const double width = kLabelDigitWidth * layout.unit * static_cast<double>(digits);
+    Label label;
+    double start = x + gap;
+    label.textX = start;
+    if (x + gap + width > layout.rightEdge()) {
+        start = x - gap - width;
+        label.atEnd = start >= layout.leftEdge();
+        if (!label.atEnd) start = layout.leftEdge() + outline;
+        label.textX = label.atEnd ? x - gap : start;
+    }
+    label.baseline = y - gap;
+    if (y - gap - height < layout.topEdge()) {
+        // In a drawing lower than the label the digits start at the top edge.
+        const double lowest = std::max(layout.bottomEdge() - outline, layout.topEdge() + height);
+        label.baseline = std::min(y + gap + height, lowest);
+    }
+    label.box = LabelBox{start - outline, label.baseline - height - outline,
+                         start + width + outline, label.baseline + outline};
+    return label;
+}
+
 // Everything drawn over the background: the lines, the labels, the markers and the legend.
 void appendDrawing(std::string& out, const Layout& layout, const Contour& contour,
                    const Contour& approximation, const SalientIndices& indices, bool closed) {
@@ -231,36 +276,24 @@
     appendLine(out, layout, approximation, closed, "#1f5fbf", 1.5);
 
     if (count <= kSvgLabelLimit) {
-        // A pale outline under each digit keeps it legible over lines and images. A label goes
-        // above and right of its marker unless that leaves the picture.
-        out += "<g font-family=\"sans-serif\" font-size=\"" + size(layout, 10) +
-               "\" fill=\"#202020\" stroke=\"#ffffff\" stroke-width=\"" + size(layout, 2.5) +
+        // A pale outline under each digit keeps it legible over lines and images.
+        out += "<g font-family=\"sans-serif\" font-size=\"" + size(layout, kLabelFont) +
+               "\" fill=\"#202020\" stroke=\"#ffffff\" stroke-width=\"" +
+               size(layout, 2 * kLabelOutline) +
                "\" stroke-linejoin=\"round\" paint-order=\"stroke\">\n";
-        const double gap = 7 * layout.unit;
-        const double height = 7.5 * layout.unit;
-        const double outline = 1.25 * layout.unit;
         std::vector<LabelBox> written;
         for (std::size_t k = 0; k < count; ++k) {
             const Point& p = approximation[k];
             const std::string text = std::to_string(indexOf(k));
-            const double x = pictureX(layout, p);
-            const double y = pictureY(layout, p);
-            // About 0.6 of the font size a digit, and 0.75 of it above the baseline.
-            const double width = 6.0 * layout.unit * static_cast<double>(text.size());
-            const bool left = x + gap + width > static_cast<double>(layout.left + layout.width);
-            const bool below = y - gap - height < static_cast<double>(layout.top);
-            const double textX = left ? x - gap : x + gap;
-            const double baseline = below ? y + gap + height : y - gap;
-            const double start = left ? textX - width : textX;
-            const LabelBox box{start - outline, baseline - height - outline,
-                               start + width + outline, baseline + outline};
+            const Label label =
+                placeLabel(layout, pictureX(layout, p), pictureY(layout, p), text.size());
             if (std::any_of(written.begin(), written.end(),
-                            [&](const LabelBox& other) { return overlap(box, other); })) {
+                            [&](const LabelBox& other) { return overlap(label.box, other); })) {
                 continue;
             }
-            written.push_back(box);
-            appendf(out, "<text x=\"%.2f\" y=\"%.2f\"", textX, baseline);
-            if (left) out += " text-anchor=\"end\"";
+            written.push_back(label.box);
+            appendf(out, "<text x=\"%.2f\" y=\"%.2f\"", label.textX, label.baseline);
+            if (label.atEnd) out += " text-anchor=\"end\"";
             out += ">" + text + "</text>\n";
         }
         out += "</g>\n";
